A function passed to `WithDatabase` can only use the database reference it is given. If it calls back into the same cache on its own thread, for example `GetImage` or `HasMatches`, the thread blocks on a mutex it already holds, even when the image table is already in memory. Such calls should work, including a nested `WithDatabase`, so that a check and the write that depends on it can run as one step. Keypoints, descriptors and their existence flags requested there should reflect the database at that moment. Calls from outside such a function should behave as they do today.

`WithDatabase` takes `database_mutex_` with a `std::lock_guard` and runs `func(*database_)` while holding it. The pair operations and the `MaybeLoad` functions take the same mutex in the same way. A `std::mutex` is not recursive, so a function that calls one of them on its own thread locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comment in `WithDatabase` warns about it, but nothing else guards against it.

The trap is wider than it looks, because the table lookups are affected even when they need no database work. `MaybeLoadImages` locks first and only then tests `images_cache_ != nullptr`. A function that merely wants an image record already in memory still stops at the lock. Holding the mutex over several steps is the main reason to use `WithDatabase`, so losing the cache's own operations there is awkward.

Take a function that calls `HasMatches(3, 8)` on the cache and then `WriteMatches(3, 8, matches)` if the result is false. Today the `lock_guard` in `HasMatches` tries to take the mutex that `WithDatabase` holds on the same thread, so the write is never reached. With the new lock, `HasMatches` finds that this thread already holds the mutex, takes nothing and returns the answer, and the write follows. No other thread using this cache can write the pair between the two steps.

The obvious candidate is `std::recursive_mutex`, but the type of `database_mutex_` is declared in the class header, and this change should stay in the implementation. A recursive mutex would also not tell the getters whether the calling thread already holds it, and they need to know that. I therefore keep the plain mutex and put a small scope class, `DatabaseLock`, in front of it.

`DatabaseLock` records its mutex and a pointer to the lock that was innermost on this thread before it. A `thread_local` pointer, `innermost_`, heads that chain. The constructor walks the chain and takes the mutex only if no enclosing lock already has it. The destructor restores the previous head, and the `std::unique_lock` member then releases the mutex if this particular object took it. A nested lock therefore never releases the mutex early.

A single thread-local flag would be shorter, but it would be wrong when two caches are in use. A function run by the first cache's `WithDatabase` may call the second cache, whose mutex is a different one and still has to be taken. Comparing mutex addresses along the chain handles that, and the chain is only as long as the nesting, so the walk costs next to nothing.

The per-image getters need more than a nested lock. The LRU cache lets one caller run the loader while the others wait for its result. Suppose thread B asks for `HasKeypoints(7)`, becomes the loader and waits for the mutex, while thread A is inside `WithDatabase`. If A now asks the LRU cache for image 7, A waits for B's result and B waits for A's mutex. A recursive lock does not help, because A never gets as far as the loader.

For that reason `GetKeypoints`, `GetDescriptors`, `HasKeypoints` and `HasDescriptors` first ask `HeldByThisThread(database_mutex_)`. If it returns true, they read the database directly and do not touch the LRU cache. In the example, A gets its flag from `ExistsKeypoints(7)`, finishes its function and releases the mutex, and B's load then proceeds. On a thread that does not hold the mutex, the getters go to the LRU caches as they do now.

The bypass has one effect a caller can notice. Today a getter called inside the function succeeds if the value happens to be cached already, and it returns that cached value. It now returns what the database holds at that moment, including anything the function has just written. I think that is the better answer inside an exclusive section, and it no longer depends on what was requested earlier. The price is that a repeated request there reads again. The value is also not put into the cache, so a copy that is already there stays as it is.

Direct reads and loaders have to produce the same objects. The keypoint loader converts the stored blob with `Database::ReadKeypointsBlob`, so I move that into a helper, `LoadKeypoints`, which both paths call, and I do the same for descriptors. A database error therefore arises from the same calls on either path. The existence flags are single calls on the database and need no helper.

The tables behave differently from the per-image data. If the function is the first to need a table, the table is loaded there and published for good. If the function has opened a transaction that later rolls back, the table would keep rows that no longer exist. Preventing that would mean tracking transactions, which belong to the database class, so I state the restriction in the comment in `WithDatabase`. A table that is already in memory is returned unchanged, even if the function has altered its rows.

In `MaybeLoadPosePriors`, the comment says `MaybeLoadImages` must run before the lock because it would deadlock under it. That reason disappears, so the comment has to change. I leave the call where it is, because a thread that does not hold the mutex then still releases it between the two loads. The comment at the top that forbids calling back needs the same correction. I also use `DatabaseLock` in the loaders, so that each hold of the mutex goes through one type and shows up in the chain.

Existing uses should not notice any of this. The pair generators pass `WithDatabase` a lambda that takes `Database&`, and that reference is passed exactly as before. An exception thrown by the function still unwinds through the lock, which restores the chain and releases the mutex. One limit remains: the chain belongs to a thread, so a function that starts another thread and waits for that thread to use the cache still blocks.

A test should call `GetImage`, `HasMatches` followed by `WriteMatches`, and a nested `WithDatabase` from inside a function, and then use the cache from a second thread to show that the mutex has been released. Another should write keypoints inside the function after `HasKeypoints` has already returned false outside, and expect true inside. A third should throw from a nested call and check that the cache remains usable. The case of two threads and one image needs a thread that starts its request while the function runs, ideally with a time limit so that a regression fails rather than hangs.

@@ -3,8 +3,10 @@
  * MaybeLoad function, which builds the whole table under the mutex, and then read the published
  * table without it. Per-image features and existence flags go through LRU caches whose loaders
  * take the mutex when they read. Pair operations and WithDatabase go straight to the database with
- * the mutex held. The mutex is not recursive, so code that holds it must not call a function here
- * that takes it.
+ * the mutex held. The mutex is taken through DatabaseLock, which takes nothing when the calling
+ * thread already holds it, so a function run by WithDatabase may call back into the cache. Such a
+ * call skips the LRU caches, because another thread may be loading the same key and be waiting for
+ * the mutex.
  */
 #include "sfmkit/feature/matcher.h"
 
@@ -16,6 +18,53 @@
 
 namespace sfmkit {
 namespace {
+
+// Holds a cache's database mutex for one scope. The mutex itself is not recursive, so each thread
+// keeps a chain of the locks it has open; a lock on a mutex that is already in the chain takes
+// nothing and leaves the release to the outer lock. A single flag would not do, because a function
+// run by one cache's WithDatabase may use another cache.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    if (!HeldByThisThread(mutex)) lock_ = std::unique_lock<std::mutex>(mutex);
+    // Set last, so that a failed lock leaves the chain as it was.
+    innermost_ = this;
+  }
+  // Scopes end in reverse order, so this lock is the innermost one here. lock_ releases the mutex
+  // after this body, if this object took it.
+  ~DatabaseLock() { innermost_ = outer_; }
+
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  static bool HeldByThisThread(const std::mutex& mutex) {
+    for (const DatabaseLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      if (lock->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DatabaseLock* innermost_ = nullptr;
+
+  const std::mutex* mutex_;
+  const DatabaseLock* outer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The reads behind the feature getters, shared by the LRU loaders and the calls that bypass them.
+// The caller holds the database mutex. The shared pointer lets a caller go on using the features
+// after the cache has evicted them.
+std::shared_ptr<const FeatureKeypoints> LoadKeypoints(const Database& database,
+                                                      const image_t image_id) {
+  return std::make_shared<const FeatureKeypoints>(
+      Database::ReadKeypointsBlob(database.ReadKeypoints(image_id)));
+}
+
+std::shared_ptr<const FeatureDescriptors> LoadDescriptors(const Database& database,
+                                                          const image_t image_id) {
+  return std::make_shared<const FeatureDescriptors>(database.ReadDescriptors(image_id));
+}
 
 // The message of a failed table lookup; callers match on it.
 template <typename Map>
@@ -54,27 +103,24 @@
       cache_size_, [this](const image_t& image_id) {
         // The loader captures this. That stays valid because the class cannot be copied or moved
         // and the caches are its own members.
-        std::lock_guard<std::mutex> lock(database_mutex_);
-        // The shared pointer lets a caller go on using the keypoints after the cache has evicted
-        // them.
-        return std::make_shared<const FeatureKeypoints>(
-            Database::ReadKeypointsBlob(database_->ReadKeypoints(image_id)));
+        DatabaseLock lock(database_mutex_);
+        return LoadKeypoints(*database_, image_id);
       });
   descriptors_cache_ = std::make_unique<ThreadSafeLRUCache<image_t, const FeatureDescriptors>>(
       cache_size_, [this](const image_t& image_id) {
-        std::lock_guard<std::mutex> lock(database_mutex_);
-        return std::make_shared<const FeatureDescriptors>(database_->ReadDescriptors(image_id));
+        DatabaseLock lock(database_mutex_);
+        return LoadDescriptors(*database_, image_id);
       });
   // A false flag is stored just like a true one, unlike a failed keypoint read, which leaves no
   // entry behind.
   keypoints_exists_cache_ = std::make_unique<ThreadSafeLRUCache<image_t, const bool>>(
       cache_size_, [this](const image_t& image_id) {
-        std::lock_guard<std::mutex> lock(database_mutex_);
+        DatabaseLock lock(database_mutex_);
         return std::make_shared<const bool>(database_->ExistsKeypoints(image_id));
       });
   descriptors_exists_cache_ = std::make_unique<ThreadSafeLRUCache<image_t, const bool>>(
       cache_size_, [this](const image_t& image_id) {
-        std::lock_guard<std::mutex> lock(database_mutex_);
+        DatabaseLock lock(database_mutex_);
         return std::make_shared<const bool>(database_->ExistsDescriptors(image_id));
       });
 }
@@ -86,7 +132,7 @@
 void FeatureMatcherCache::MaybeLoadCameras() {
   // Test and load share one lock, so threads that arrive together wait here and then find the
   // finished table; the rows are read once.
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   if (cameras_cache_ != nullptr) return;
   std::vector<Camera> cameras = database_->ReadAllCameras();
   auto table = std::make_unique<std::unordered_map<camera_t, Camera>>(cameras.size());
@@ -95,7 +141,7 @@
 }
 
 void FeatureMatcherCache::MaybeLoadFrames() {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   if (frames_cache_ != nullptr) return;
   std::vector<Frame> frames = database_->ReadAllFrames();
   auto table = std::make_unique<std::unordered_map<frame_t, Frame>>(frames.size());
@@ -104,7 +150,7 @@
 }
 
 void FeatureMatcherCache::MaybeLoadImages() {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   if (images_cache_ != nullptr) return;
   std::vector<Image> images = database_->ReadAllImages();
   auto table = std::make_unique<std::unordered_map<image_t, Image>>(images.size());
@@ -113,10 +159,10 @@
 }
 
 void FeatureMatcherCache::MaybeLoadPosePriors() {
-  // This call must come before the lock below, because MaybeLoadImages takes the same mutex and
-  // would deadlock under it.
+  // The walk below needs the image table. This call takes the mutex by itself, so other threads get
+  // a turn between the two loads unless the calling thread already holds it.
   MaybeLoadImages();
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   if (pose_priors_cache_ != nullptr) return;
   auto table = std::make_unique<std::unordered_map<image_t, PosePrior>>(
       static_cast<size_t>(database_->CountRows("pose_priors")));
@@ -164,42 +210,57 @@
 }
 
 std::shared_ptr<const FeatureKeypoints> FeatureMatcherCache::GetKeypoints(const image_t image_id) {
+  // Inside WithDatabase the LRU cache is bypassed: another thread may have claimed the load of this
+  // image and be waiting for the mutex held here, so waiting for its result would never end. The
+  // three getters below do the same.
+  if (DatabaseLock::HeldByThisThread(database_mutex_)) {
+    return LoadKeypoints(*database_, image_id);
+  }
   return keypoints_cache_->Get(image_id);
 }
 
 std::shared_ptr<const FeatureDescriptors> FeatureMatcherCache::GetDescriptors(
     const image_t image_id) {
+  if (DatabaseLock::HeldByThisThread(database_mutex_)) {
+    return LoadDescriptors(*database_, image_id);
+  }
   return descriptors_cache_->Get(image_id);
 }
 
 bool FeatureMatcherCache::HasKeypoints(const image_t image_id) {
+  if (DatabaseLock::HeldByThisThread(database_mutex_)) {
+    return database_->ExistsKeypoints(image_id);
+  }
   // The temporary shared pointer lives until the flag has been copied out, so an eviction by
   // another thread cannot free it too early.
   return *keypoints_exists_cache_->Get(image_id);
 }
 
 bool FeatureMatcherCache::HasDescriptors(const image_t image_id) {
+  if (DatabaseLock::HeldByThisThread(database_mutex_)) {
+    return database_->ExistsDescriptors(image_id);
+  }
   return *descriptors_exists_cache_->Get(image_id);
 }
 
 size_t FeatureMatcherCache::MaxNumKeypoints() {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   // Asked of the database on each call, so keypoints written since the last call are counted.
   return static_cast<size_t>(database_->MaxColumn("rows", "keypoints"));
 }
 
 bool FeatureMatcherCache::HasMatches(const image_t image_id1, const image_t image_id2) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   return database_->ExistsMatches(image_id1, image_id2);
 }
 
 bool FeatureMatcherCache::HasTwoViewGeometry(const image_t image_id1, const image_t image_id2) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   return database_->ExistsTwoViewGeometry(image_id1, image_id2);
 }
 
 FeatureMatches FeatureMatcherCache::GetMatches(const image_t image_id1, const image_t image_id2) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   return Database::BlobToMatches(database_->ReadMatches(image_id1, image_id2));
 }
 
@@ -207,31 +268,32 @@
 // next HasMatches sees their effect.
 void FeatureMatcherCache::WriteMatches(const image_t image_id1, const image_t image_id2,
                                        const FeatureMatches& matches) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   database_->WriteMatches(image_id1, image_id2, matches);
 }
 
 void FeatureMatcherCache::WriteTwoViewGeometry(const image_t image_id1, const image_t image_id2,
                                                const TwoViewGeometry& two_view_geometry) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   database_->WriteTwoViewGeometry(image_id1, image_id2, two_view_geometry);
 }
 
 void FeatureMatcherCache::DeleteMatches(const image_t image_id1, const image_t image_id2) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   database_->DeleteMatches(image_id1, image_id2);
 }
 
 void FeatureMatcherCache::DeleteTwoViewGeometry(const image_t image_id1,
                                                 const image_t image_id2) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
+  DatabaseLock lock(database_mutex_);
   database_->DeleteTwoViewGeometry(image_id1, image_id2);
 }
 
 void FeatureMatcherCache::WithDatabase(const std::function<void(Database&)>& func) {
-  std::lock_guard<std::mutex> lock(database_mutex_);
-  // func must work on the reference it is given; calling back into a locking method of this cache
-  // would deadlock. If func throws, the guard still releases the mutex. Changes it makes do not
+  DatabaseLock lock(database_mutex_);
+  // func may also call this cache, on the thread that runs it. A table that func is the first to
+  // need is loaded at that point and kept, so func should not ask for one inside a transaction that
+  // may roll back. If func throws, the lock still releases the mutex. Changes func makes do not
   // reach tables or features that are already in memory.
   func(*database_);
 }
